Several WStdList tests contain checks that would still pass if the list did the very thing they guard against. The negative-index read never looks at its output, and a range running past the end is not checked for callback runs. A refused insert at the limit is judged by counts alone, and the whole-pointer lookup would accept a comparison of four bytes. A refused stream is checked only through the letters. These tests should fail when the list breaks the behaviour they describe, while everything they check today stays checked.

These tests run the right calls, but some of their expectations cannot see the failure they are meant to catch. The clearest one is the negative read. The read at index 2 clears out, and EXPECT_EQ confirms that it is 0. GetAt(-1, &out) then runs on a variable that is already 0, and nothing looks at it afterwards. If that second read wrote nothing, the test would still pass. The header promises that a read with a bad index zero-fills its output, so I can put 'x' back first and expect 0 again.

ForEachInRange(1, 5, CountCallback) has the same weakness. The letters are "AB", so index 1 is valid and 5 is not. A loop that checks the index as it goes would run the callback on item 1 and then stop. CountCallback does not alter the item, so the comparison with "AB" cannot notice this. With the counter set to 0 just before the call, the faulty loop leaves at least 1 in it, whereas a proper refusal leaves 0. Resetting at the call rather than at the top of the test keeps the reason next to the check. GetItemAddress is also asked only about index 2, so I add -1, for which the header likewise promises null.

At the item limit, the comment says that the refusal of InsertAt shows only in the count. That misses one plausible fault: shifting the items up, dropping the last one and writing the new value at index 0. Count and capacity both remain kMaxItems, so the present lines accept it. Since item i holds the value i and more is 1, the faulty insert leaves 1 at index 0 and 32758 at the last index. The new checks expect 0 and 32759. Reading both ends is enough to expose that shift, so a loop over the whole list would add little. The comment has to change, because the refusal no longer shows in the count alone.

The pointer lookup promises more in its name than it proves. The two pointers lie close together, so their low 32 bits already differ, and a search that compared just four bytes would still return index 1 for second. Real pointers that share their low half cannot be arranged portably, but the header says that FindValue also serves lists of 8-byte values. I therefore use 0x100000005 and 0x200000005 in a second list. A four-byte comparison finds the first of them at index 0 when asked for the second, while the correct answer is 1.

Searching that list for plain 5 covers the other direction: neither stored value equals 5, although both have 5 as their low half. The result must be false, and the index must keep the 1 from the previous hit, because FindValue leaves it untouched on a miss. I keep the pointer check as it is, since storing real pointers is the common use and still deserves its own expectation.

For refused streams, the present check reads the letters back and compares them with "ABCD". That catches lost items and a changed count, but not a capacity copied from the refused header. If a header names a capacity of 1000 and the list stores that number before refusing, the four letters still read correctly, and later adds would trust space that does not exist. The list is built with item size 1 and holds four letters, so its capacity must still be 10.

The item size needs a check as well, and its position matters. Letters copies a whole item into one char, so a list that had wrongly taken an item size of 8 would write past that char while the test was trying to report the fault. I check the size before calling Letters and use ASSERT_EQ, which ends the test before the unsafe read. Capacity can use EXPECT_EQ, because a wrong value there does not make reading the letters dangerous.

I considered relying on the log text instead, but a logged assertion proves only that a violation was noticed, not that the call then did nothing. State checks pin down what callers depend on, and they follow from the header's contract, so the list itself needs no change. The existing expectations all stay in place, and the counter needs no cleanup as long as each test that checks it resets it first.

@@ -182,7 +182,10 @@
     list.GetAt(2, &out);
     // A failed read clears the output instead of leaving the 'x' in it.
     EXPECT_EQ(out, 0);
+    // Filled again, so that the read before the start has something to clear as well.
+    out = 'x';
     list.GetAt(-1, &out);
+    EXPECT_EQ(out, 0);
     const char z = 'Z';
     list.SetAt(2, &z);
     list.SetAt(-5, &z);
@@ -192,8 +195,13 @@
     // first bad one.
     list.InsertAt(3, &z);
     list.Swap(0, 9);
+    // Item 1 exists, so a loop that stopped only on reaching the end would have run the callback
+    // once. The whole range has to be refused.
+    sCallbackRuns = 0;
     list.ForEachInRange(1, 5, CountCallback);
+    EXPECT_EQ(sCallbackRuns, 0);
     EXPECT_EQ(list.GetItemAddress(2), nullptr);
+    EXPECT_EQ(list.GetItemAddress(-1), nullptr);
     EXPECT_EQ(Letters(list), "AB");
 
     const std::string log = ReadLog();
@@ -215,10 +223,17 @@
     const int16_t more = 1;
     EXPECT_EQ(list.Add(&more), -1);
     EXPECT_EQ(list.AddArray(&more, 1), -1);
-    // InsertAt's refusal shows only in the count checked below.
+    // InsertAt returns nothing, so its refusal has to be read from the list. The count alone is not
+    // enough: an insert that moved the items up and dropped the last one would keep it.
     list.InsertAt(0, &more);
     EXPECT_EQ(list.GetCount(), WStdList::kMaxItems);
     EXPECT_EQ(list.GetCapacity(), WStdList::kMaxItems);
+    // Item i holds the value i, so both ends show whether anything moved.
+    int16_t end = -1;
+    list.GetAt(0, &end);
+    EXPECT_EQ(end, 0);
+    list.GetAt(WStdList::kMaxItems - 1, &end);
+    EXPECT_EQ(end, WStdList::kMaxItems - 1);
     EXPECT_NE(ReadLog().find("ASRT: 'mItemSpaceCount < 32760'"), std::string::npos);
 }
 
@@ -263,6 +278,18 @@
     list.Add(&second);
     int index = -1;
     EXPECT_TRUE(list.FindValue(reinterpret_cast<uintptr_t>(second), &index));
+    EXPECT_EQ(index, 1);
+
+    // The two pointers are neighbours, so their low halves already differ. These values share the
+    // low 32 bits, and a comparison of only four bytes would stop at the first one.
+    const uint64_t wideValues[] = {0x100000005u, 0x200000005u};
+    WStdList wide(sizeof(uint64_t));
+    wide.AddArray(wideValues, 2);
+    index = -1;
+    EXPECT_TRUE(wide.FindValue(wideValues[1], &index));
+    EXPECT_EQ(index, 1);
+    // The low half alone is not a match, and the miss leaves the index as it was.
+    EXPECT_FALSE(wide.FindValue(5, &index));
     EXPECT_EQ(index, 1);
 }
 
@@ -430,6 +457,10 @@
         WStdList list(1);
         AddLetters(list, "ABCD");
         EXPECT_FALSE(list.ReadFromStream(stream));
+        // The letters would not show a capacity taken from the refused header. The item size is
+        // checked first, because Letters may only be called while it is 1.
+        ASSERT_EQ(list.GetItemSize(), 1);
+        EXPECT_EQ(list.GetCapacity(), 10);
         // The stream has to be checked before the old items are dropped, or a refusal would lose
         // them.
         EXPECT_EQ(Letters(list), "ABCD");
